The panel's repaint check and its painting each spell out separately how the current parameter values are collected from the model. Have that described in a single place, so the values compared and the values drawn cannot drift apart. Repainting and drawing must behave exactly as today.

Both tick() and paint() declare an array of Mini::kParamCount doubles and fill it with the same loop over model.value(id). The two copies have to agree. tick() passes its array to shown.differs to decide whether the panel would look different, and paint() collects the values for the drawing itself. If somebody later changes one loop, for example to clamp a value, the check and the picture no longer rest on the same numbers. The panel could then repaint on every tick, or miss a change.

I move the loop into a file-local function, readValues, which takes the model and a reference to the array. Handing tick()'s array to paint() is the other obvious way, but it changes a member signature in the header, and any caller of paint() that has no array would then need one. A free function in the unnamed namespace leaves the class declaration alone. PanelModel::value is a const member, so the function can take a const PanelModel&. The array reference keeps its length in the type, which is also what shown.differs expects.

The stored values must pass through untouched. PanelModel says that they are not clamped, and ShownPanel compares them by their bits, so a NaN has to arrive as the same NaN. The new function therefore only copies. If the model returns 0.48 for id 0 and 1.2 for id 1, values[0] is 0.48 and values[1] is 1.2 in both methods under the present loops, and the same holds with readValues. The order of the calls, id 0 upwards, also stays, and so does the early return in tick() before any value is read.

No new behaviour needs a test. A useful check with a fake model is that a tick with unchanged values, including an out-of-range value and a NaN, does not repaint after the first paint, while changing any one of the eight values does.

@@ -70,6 +70,14 @@
 };
 
 ErrorTrap* ErrorTrap::active = nullptr;
+
+// The model's parameter values as stored, not clamped: what the tick compares
+// with the last paint and what a paint draws.
+void readValues(const PanelModel& model, double (&values)[Mini::kParamCount])
+{
+    for (uint32_t id = 0; id < Mini::kParamCount; ++id)
+        values[id] = model.value(id);
+}
 
 // Xft.dpi / 96 from the connection's resource database; 1 without it.
 double resourceScale(Display* display)
@@ -208,8 +216,7 @@
     if (window == 0 || input.dragging())
         return;
     double values[Mini::kParamCount];
-    for (uint32_t id = 0; id < Mini::kParamCount; ++id)
-        values[id] = model.value(id);
+    readValues(model, values);
     if (paintPending || shown.differs(values, model.appearance()))
         paint();
 }
@@ -323,8 +330,7 @@
 void X11PanelWindow::paint()
 {
     double values[Mini::kParamCount];
-    for (uint32_t id = 0; id < Mini::kParamCount; ++id)
-        values[id] = model.value(id);
+    readValues(model, values);
     const int appearance = model.appearance();
     const double scale = input.scale();
 
